When a link calculation throws partway, for example on a bad antenna pattern file, the session is left with a mixture. The climate, profile and azimuths already belong to the new link, while margins and losses still come from the previous one. A failed Trace12_21 also cannot be repeated safely, because the azimuths may already be in degrees and the vegetation gone from the profile.

We want a throw from newProfile, from Trace12_21, or from calculate before its zone stage to leave the link records and profile flags as they were. Successful and stopped runs must give the same results as today.

The steps of the calculation currently pass data to each other through the session's members. In calculate, geoClim replaces climateData_, profileFlags_ is set, newProfile writes into pathProfile_, linkResults_ and linkAzimuths_, and then Trace12_21 and calcMargin run. Each step before calcMargin writes straight into the live records, so an exception from a later step leaves behind whatever the earlier ones wrote. The checks at the top of calculate protect only against refusals that come before the first write.

The easiest failure to reach is inside Trace12_21. It calls analysePath first, which writes the geometric fields of linkResults_, and only then linkAntennaLossDb, which reads the pattern files and throws TavError for a bad one. At that moment linkBudget has not run, so the potentials, losses and margins in linkResults_ are still those of the earlier link. Nothing in the record says that its two halves belong to different links.

Take a session that holds a finished 12 km link, with the input then changed to a 40 km link whose second antenna names a damaged pattern file. Under the present lines calculate throws, and afterwards linkResults_.pathLengthKm is about 40 while marginDb is the margin of the 12 km link. climateData_ and pathProfile_ describe the 40 km link. With the new lines the same call throws the same TavError, and every one of those records still describes the 12 km link.

The second problem concerns callers that run the steps one by one, as the window's calculation pipeline does with Trace12_21, calcMargin and commZones. The link results receive azimuths in radians, and the path analysis replaces them in place with degrees. If the trace throws after that, a second Trace12_21 on the same profile feeds degrees to a conversion that expects radians. A forward azimuth of 1.5708 becomes 90 on the first attempt, and the retry reads 90 as radians and turns it into about 5157. The pipeline probably calls newProfile again before each trace, which would hide this, but the step should not depend on it.

A throw from linkBudget does similar harm to the profile. linkBudget takes the vegetation out of the profile heights as it goes, so a model error partway can leave pathProfile_ already stripped. A retry would then measure the Fresnel overlap and the vegetation loss on a path without its trees, and the result would look better than the link really is. That is worse than an error message, because the number seems plausible.

My approach is to compute first and store afterwards. A local struct, TLinkRun, holds the five records that a link calculation produces: climate, profile, azimuths, results and the last model result. The profile step and the trace become free functions that work on such a run. The session's methods then decide when the contents of the run move into the members.

The obvious alternative is to keep the steps as they are and have calculate save copies of the members, then restore them in a catch block. That needs less code, but the live records would still pass through the mixed state, and each step that can fail would need its own list of what to restore. With a separate run, an exception simply discards the local object, and the only code that touches the session is a short group of assignments after the last call that can fail.

For newProfile and Trace12_21 the run starts as a copy of the current records, not as an empty one. The caller controls profileFlags_, and some flag settings fill only part of the profile or produce no azimuths. In those cases the untouched parts have to stay what they were, and starting from a copy preserves that. The price is one copy of the profile vectors per call, which is small next to four evaluations of the propagation model.

In calculate the run starts empty, because both profile flags are set there, so the profile is built in full and the azimuths always arrive. The trace is then expected to fill every field of the link results, which is what the session's header promises for it. Nothing of the previous link can therefore leak into the new one through the run.

The moment of storing matters for stopped runs. A stop during the margin chart returns nullopt, not an exception, and such a run today leaves the new profile and link results in the session alongside the trace in the output. I store the run right after the margin chart returns and before testing for nullopt, so a stopped run ends in the same state as now. If the margin chart throws instead, control never reaches the assignments and the previous records remain.

The zones stay after that point. They read the session's climate record, so the new climate has to be in place before they start, and runZones already computes on its own copy of the grid. If the zone stage throws, the session therefore holds a complete new link and the previous zone grid, exactly as it does today. I prefer that to withdrawing a finished link because of a zone problem.

The profile flags need a little care. calculate sets both to true before the profile is built, so a failed run currently changes them too. I pass the same pair to the profile step as a local value and store it in profileFlags_ together with the records. After a run without zones, or one stopped in the margin chart, the flags are therefore both set as before, and the lines that clear them ahead of the zones keep working unchanged.

The margin chart is now needed for two sources, the session's members in calcMargin and the local run in calculate. I put the arena call into one small function that takes the records as parameters, so both paths evaluate the chart in the session's arena in the same way. The short-profile test moves into the trace function with its negated comparison and its message intact, so a NaN length is still refused. The order of chart series, path analysis, antenna losses and budget is also kept, because the series must be taken before the vegetation goes.

A test should calculate one link successfully, point an antenna at a broken pattern file, change the coordinates and expect TavError from calculate. It should then compare the link results, the profile length, the climate and the flags with values saved before the failure. A second test should run newProfile and a failing Trace12_21, mend the antenna, repeat only the trace, and expect the results of a session that never failed. A third should stop the run in the margin chart and check that the session holds the new link, which guards against storing the run too late.

@@ -1,7 +1,9 @@
 /*
- * Runs the link calculation as a chain of steps that pass data through the session's records.
- * newProfile fills the profile and azimuths, Trace12_21 turns them into link results, and
- * calcMargin reads both. The order matters: the margin chart needs the potentials and antenna
+ * Runs the link calculation as a chain of steps: the profile and azimuths come first, the trace
+ * turns them into link results, and the margin chart reads both. newProfile, Trace12_21 and the
+ * link part of calculate work on a TLinkRun of their own and store it in the session's records
+ * only when nothing can throw any more, so a failure leaves the records of the previous link
+ * whole. The order matters: the margin chart needs the potentials and antenna
  * losses the budget has written, and the heights it has stripped of vegetation. Margin and zone
  * work runs inside arena_, and a nullopt from either travels up to calculate, which reports it as
  * stopped.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "climate/geo_clim.h"
 #include "core/input_check.h"
@@ -47,6 +50,59 @@
     return station == TZoneStation::station1 ? grid.margin1 : grid.margin2;
 }
 
+// The records one link calculation produces, kept apart from the session's until they are complete.
+struct TLinkRun {
+    TClimateData climate;
+    TPathProfile profile;
+    TPathAzimuths azimuths; // exact, in radians
+    TLinkResults results;
+    TP2001Result lastModelResult;
+};
+
+// Fills the profile of `run` and, when the flags ask for them, its azimuths.
+void fillLinkProfile(TLinkRun& run, const THeightMap& heightMap, TGeoPoint from, TGeoPoint to,
+                     const TInputData& input, const TProfileFlags& flags)
+{
+    const std::optional<TPathAzimuths> azimuths = ::newProfile(run.profile, heightMap, from, to, input, flags);
+    // Without new azimuths the previous ones stay in both records. The link results get radians
+    // that the path analysis later replaces with degrees, so run.azimuths keeps its own copy in
+    // radians for the antenna step.
+    if (!azimuths)
+        return;
+    run.results.azimuthDeg[1] = azimuths->forwardRad;
+    run.results.azimuthDeg[2] = azimuths->backwardRad;
+    run.azimuths = *azimuths;
+}
+
+// Path analysis and link budget of the profile in `run`. After a throw `run` is half written and
+// must be dropped.
+TTraceOutput traceLink(TLinkRun& run, const TInputData& input, TP2001Workspace& workspace)
+{
+    // The negated comparison also refuses a NaN length, which a test for <= 0 would let through.
+    if (run.profile.intervals < 2 || !(run.profile.lengthKm > 0))
+        throw TavError("Профиль трассы короче двух интервалов: станции должны отстоять друг от друга "
+                       "не меньше чем на 0.05 км.");
+    const TPathGeometry geometry = pathGeometry(run.profile, input);
+    TTraceOutput output;
+    // The chart series are taken before linkBudget, which removes the vegetation from the profile
+    // heights.
+    output.profileSeries = profileChartSeries(run.profile, input, geometry);
+    analysePath(run.profile, input, geometry, run.results);
+    const TLinkResults::PerDirection antennaLossDb = linkAntennaLossDb(input, run.profile, run.azimuths);
+    run.lastModelResult = linkBudget(run.profile, input, run.climate, workspace, antennaLossDb, run.results);
+    output.panelTexts = resultsPanelTexts(run.results);
+    return output;
+}
+
+std::optional<std::vector<TChartSeries>> marginCurvesIn(tbb::task_arena& arena, const TPathProfile& profile,
+                                                        const TInputData& input, const TLinkResults& results,
+                                                        const TClimateData& climate, const TCalcControl& control)
+{
+    // execute returns only when the work is done, so the lambda can capture control and the
+    // records by reference.
+    return arena.execute([&] { return marginCurves(profile, input, results, climate, control); });
+}
+
 } // namespace
 
 TLinkSession::TLinkSession(std::string geoDataPath) : geoDataPath_(std::move(geoDataPath))
@@ -67,7 +123,7 @@
 int TLinkSession::threadCount() const { return threadCount_; }
 
 // The leading :: picks the free function; without it the name would find this member. The same
-// holds for geoClim and newProfile.
+// holds for geoClim, in its own step and in calculate.
 void TLinkSession::hgtMap(const TMapEdges& area) { heightMap_ = ::hgtMap(geoDataPath_, area); }
 
 void TLinkSession::geoClim() { climateData_ = ::geoClim(inputData_, climateMaps_.maps(geoDataPath_)); }
@@ -81,42 +137,29 @@
 void TLinkSession::newProfile(TGeoPoint from, TGeoPoint to)
 {
     requireHeightMap();
-    const std::optional<TPathAzimuths> azimuths =
-        ::newProfile(pathProfile_, heightMap_, from, to, inputData_, profileFlags_);
-    // Without new azimuths the previous ones stay in both records. The link results get radians
-    // that the path analysis later replaces with degrees, so linkAzimuths_ keeps its own copy in
-    // radians for the antenna step.
-    if (azimuths) {
-        linkResults_.azimuthDeg[1] = azimuths->forwardRad;
-        linkResults_.azimuthDeg[2] = azimuths->backwardRad;
-        linkAzimuths_ = *azimuths;
-    }
+    // Starts from the present records, because some flags leave parts of them as they are.
+    TLinkRun run{climateData_, pathProfile_, linkAzimuths_, linkResults_, lastModelResult_};
+    fillLinkProfile(run, heightMap_, from, to, inputData_, profileFlags_);
+    pathProfile_ = std::move(run.profile);
+    linkAzimuths_ = run.azimuths;
+    linkResults_ = run.results;
 }
 
 TTraceOutput TLinkSession::Trace12_21()
 {
-    // The negated comparison also refuses a NaN length, which a test for <= 0 would let through.
-    if (pathProfile_.intervals < 2 || !(pathProfile_.lengthKm > 0))
-        throw TavError("Профиль трассы короче двух интервалов: станции должны отстоять друг от друга "
-                       "не меньше чем на 0.05 км.");
-    const TPathGeometry geometry = pathGeometry(pathProfile_, inputData_);
-    TTraceOutput output;
-    // The chart series are taken before linkBudget, which removes the vegetation from the profile
-    // heights.
-    output.profileSeries = profileChartSeries(pathProfile_, inputData_, geometry);
-    analysePath(pathProfile_, inputData_, geometry, linkResults_);
-    const TLinkResults::PerDirection antennaLossDb = linkAntennaLossDb(inputData_, pathProfile_, linkAzimuths_);
-    lastModelResult_ = linkBudget(pathProfile_, inputData_, climateData_, workspace_, antennaLossDb, linkResults_);
-    output.panelTexts = resultsPanelTexts(linkResults_);
+    // Works on a copy: after a throw the session's profile still has its vegetation and the link
+    // results their azimuths in radians, so the trace can be repeated once the cause is mended.
+    TLinkRun run{climateData_, pathProfile_, linkAzimuths_, linkResults_, lastModelResult_};
+    TTraceOutput output = traceLink(run, inputData_, workspace_);
+    pathProfile_ = std::move(run.profile);
+    linkResults_ = run.results;
+    lastModelResult_ = std::move(run.lastModelResult);
     return output;
 }
 
 std::optional<std::vector<TChartSeries>> TLinkSession::calcMargin(const TCalcControl& control)
 {
-    // execute returns only when the work is done, so the lambda can capture control and the
-    // records by reference.
-    return arena_->execute(
-        [&] { return marginCurves(pathProfile_, inputData_, linkResults_, climateData_, control); });
+    return marginCurvesIn(*arena_, pathProfile_, inputData_, linkResults_, climateData_, control);
 }
 
 // Writes the margins of the stations' zones into `grid` only when all of them are
@@ -192,13 +235,27 @@
     checkInputForCalculation(inputData_);
     checkZoneGridSide(request.zoneGridSide);
     requireHeightMap();
-    geoClim();
-    profileFlags_ = {true, true};
-    newProfile({inputData_.latitude[1], inputData_.longitude[1]}, {inputData_.latitude[2], inputData_.longitude[2]});
+    // The link is calculated apart from the session's records, which keep the previous link if
+    // anything up to the margin chart throws.
+    const TProfileFlags linkFlags{true, true};
+    TLinkRun run;
+    run.climate = ::geoClim(inputData_, climateMaps_.maps(geoDataPath_));
+    fillLinkProfile(run, heightMap_, {inputData_.latitude[1], inputData_.longitude[1]},
+                    {inputData_.latitude[2], inputData_.longitude[2]}, inputData_, linkFlags);
 
     TCalcOutput output;
-    output.trace = Trace12_21();
-    std::optional<std::vector<TChartSeries>> margins = calcMargin(control);
+    output.trace = traceLink(run, inputData_, workspace_);
+    std::optional<std::vector<TChartSeries>> margins =
+        marginCurvesIn(*arena_, run.profile, inputData_, run.results, run.climate, control);
+
+    // Stored before the test for a stop, because a stopped run keeps its link too, and before the
+    // zones, which read the new climate from climateData_.
+    climateData_ = run.climate;
+    pathProfile_ = std::move(run.profile);
+    linkAzimuths_ = run.azimuths;
+    linkResults_ = run.results;
+    lastModelResult_ = std::move(run.lastModelResult);
+    profileFlags_ = linkFlags;
     if (!margins) {
         // The trace is already in the output, so a run stopped here still returns the profile
         // chart and panel texts.
